When the launcher runs another program and the user presses Ctrl+C or Ctrl+\, the launcher dies at once. The program may still be cleaning up, and it is left writing to a terminal that the shell has already taken back. The launcher should stay until that program has ended and only then act on the key press, while the program itself reacts to the keys as it does today. Also, a launcher started with SIGCHLD ignored reports a failed wait instead of the program's exit status; it should return the real status. The Ctrl+C farewell of the window must stay as it is.

SystemPlatform::run starts the program with posix_spawn, passing no attributes, and then sits in a waitpid loop. Nothing in that function touches signals, so while the child runs the launcher keeps whatever dispositions and mask it had before. For SIGINT and SIGQUIT that is probably the default action, which ends the process.

The terminal sends Ctrl+C and Ctrl+\ to the whole foreground process group, and the child stays in the launcher's group because no spawn attribute says otherwise. Both processes therefore receive the signal. A child that handles SIGINT, for instance to remove half-written files, needs some time, but the launcher is gone immediately. The shell then prints its prompt while the child still writes to the same console, and nobody collects the child's status.

Take a child that catches SIGINT, cleans up for two seconds and exits with 3. With the present lines, Ctrl+C kills the launcher inside waitpid and the child finishes as an orphan. What I want is that the launcher stays in waitpid for those two seconds, collects the status 3, and only then ends from SIGINT. The final outcome for the launcher is the same as now; only its moment changes.

That points to postponing the signal, not discarding it. The C library's system() ignores SIGINT and SIGQUIT while it waits, but then the key press is lost on the parent's side and the launcher would carry on with its next step after the user asked it to stop. Blocking the two signals with sigprocmask gives exactly the postponement: the kernel keeps them pending and delivers them, with their usual disposition, when the old mask comes back.

I also considered a handler that records the signal and a raise after the wait. It would work, but it needs a global flag, must decide what to do when both signals arrive, and has to take care not to replace an inherited SIG_IGN. With the mask I leave the dispositions of SIGINT and SIGQUIT alone, so an ignored signal remains ignored and an installed handler still runs, just later.

The mask has one consequence that must be dealt with: a spawned process inherits it. If I only blocked the signals in the launcher, the child would never react to Ctrl+C, which is worse than the present state. So posix_spawn has to receive an attribute object with POSIX_SPAWN_SETSIGMASK and the mask from before the blocking. The child then starts with the same mask as it does today.

The attribute calls return error numbers in the same way as posix_spawn. A small helper, spawn_with_mask, can return the first non-zero one and destroy the attributes on the way out. The existing check of error in run then covers a failure there too, and it remains a StartFailure with the same wording. A missing program still produces ENOENT from posix_spawn and takes the same path.

The second weakness is in the wait itself. An ignored SIGCHLD survives exec, so a parent that ignores it hands that state to the launcher. The system then discards the status of finished children, and waitpid fails with ECHILD after the child has ended. The loop retries only on EINTR, so run throws StartFailure saying that it could not wait for the program.

For a child that exits with 42, the present lines therefore throw in that environment, although the program ran to its end. If SIGCHLD has the default disposition from before the spawn until after the wait, the same call returns signalled false and code 42. A side effect is that the child also starts with the default SIGCHLD, which is what a program that starts children of its own normally expects.

InterruptFarewell already does the necessary work of installing a disposition and restoring the previous one, but it is tied to SIGINT and on_interrupt. I prefer to make it a general SignalDisposition that takes the signal number and the handler instead of writing a near copy for SIGCHLD. The window's start function then uses it with SIGINT and on_interrupt, so the farewell behaves as before. The remark that the start function normally ends the process belongs at that use, because it is not true of run.

The order of the two guards in run matters little for correctness, but I declare the SIGCHLD one first, so that the mask is restored first when the function is left. Any pending SIGINT or SIGQUIT arrives at that point, after the status has been read. If the launcher has a handler that returns, run still gives its caller the ChildExit. The guards also work when StartFailure is thrown, since unwinding restores both.

Some behaviour deserves to be stated plainly. If the child ignores Ctrl+C, the launcher now waits for it however often the user presses the key; SIGTERM is not held back and still ends the launcher. A child that kills itself with SIGINT, without any key press, leaves nothing pending in the launcher, so run returns signalled true and the number of SIGINT, as it does now.

sigprocmask is specified for single-threaded processes, and the launcher probably has only one thread when it runs these steps. On Linux the call changes the mask of the calling thread, so even with more threads the waiting thread would be protected, though another thread could still take the signal. That is no worse than today, and it keeps the launcher free of a possible extra link dependency on older systems.

Tests should pin down four things. In a forked process, a SIGINT sent to the launcher during run must end it only after a child that sleeps briefly has written its marker file, and it must end by SIGINT. A child that sends itself SIGINT must still die from it, which proves that the blocked mask is not inherited. With SIGCHLD set to SIG_IGN, run must return a child's status 42, and SIGCHLD must be ignored again afterwards. Finally, the mask of the calling process must be the same before and after run, including when the program does not exist.

@@ -37,6 +37,20 @@
     return text != nullptr ? text : "неизвестная ошибка загрузчика";
 }
 
+// posix_spawn for a child that starts with `mask` as its signal mask, not
+// with the launcher's own. Gives 0 or the number of the error, as posix_spawn
+// does.
+int spawn_with_mask(pid_t& child, const fs::path& program, char** argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 void write_all(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, text, size);
@@ -55,25 +69,51 @@
     _exit(0);
 }
 
-// Restores the previous SIGINT disposition when the start function comes
-// back (it normally ends the process instead).
-class InterruptFarewell {
+// Gives one signal a disposition for a stretch of work and restores the
+// previous one at its end.
+class SignalDisposition {
 public:
-    InterruptFarewell() {
+    SignalDisposition(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = on_interrupt;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
     }
-    ~InterruptFarewell() {
-        if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    ~SignalDisposition() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
     }
-    InterruptFarewell(const InterruptFarewell&) = delete;
-    InterruptFarewell& operator=(const InterruptFarewell&) = delete;
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
 
 private:
+    int number_;
     struct sigaction previous_ {};
     bool installed_ = false;
+};
+
+// Holds Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT) back from the launcher while a
+// child runs. The terminal sends them to both processes: the child deals with
+// its own at once, the launcher gets its own when this object goes.
+class KeyboardSignalsHeld {
+public:
+    KeyboardSignalsHeld() {
+        sigset_t keyboard;
+        sigemptyset(&keyboard);
+        sigaddset(&keyboard, SIGINT);
+        sigaddset(&keyboard, SIGQUIT);
+        sigemptyset(&previous_);
+        sigprocmask(SIG_BLOCK, &keyboard, &previous_);
+    }
+    // A signal that came meanwhile is delivered here, with its usual effect.
+    ~KeyboardSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    KeyboardSignalsHeld(const KeyboardSignalsHeld&) = delete;
+    KeyboardSignalsHeld& operator=(const KeyboardSignalsHeld&) = delete;
+
+    // The mask from before, for the child to start with.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
 };
 
 }  // namespace
@@ -102,15 +142,22 @@
 
 ChildExit SystemPlatform::run(const fs::path& program, const std::vector<std::string>& args) {
     CStrings argv(command_line(program, args));
+    // An ignored SIGCHLD, which a parent can hand down, makes the system
+    // discard the child's status: there would be nothing to wait for.
+    const SignalDisposition status_kept(SIGCHLD, SIG_DFL);
+    const KeyboardSignalsHeld held;
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = spawn_with_mask(child, program, argv.data(), held.previous());
     if (error != 0) throw StartFailure("Не удалось запустить \"" + program.string() + "\": " + why_not_started(error));
 
+    // Ctrl+C does not end this wait: the child may still be cleaning up.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw StartFailure("Не удалось дождаться \"" + program.string() + "\": " + why_not_started(errno));
     }
+    // On the way out `held` lets a postponed Ctrl+C through, which normally
+    // ends the launcher here.
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
 }
@@ -131,7 +178,9 @@
     if (symbol == nullptr) throw StartFailure(loader_message());
     const auto start = reinterpret_cast<caselift_gui_main_fn>(symbol);
     return [start](int argc, char** argv) {
-        InterruptFarewell farewell;
+        // The start function normally ends the process; should it come back,
+        // SIGINT gets its previous disposition again.
+        const SignalDisposition farewell(SIGINT, on_interrupt);
         start(argc, argv);
     };
 }
